When an unwind comparison fails, the message gives each differing field only as two raw numbers. The fixture fills its stack words and starting registers with recognisable patterns, but whoever reads the failure has to work out by hand which stack word or which untouched register a number stands for. A failure should say this itself. For differing registers, it should name the stack word or starting register behind a recognised value. For a differing stack pointer, establisher frame or restore address, it should say how far apart the two are. The existing message text should stay, and passing comparisons should be unaffected.

expect_same_unwind collects a string called diff: first the result, then the establisher, then whatever unwind_state_difference reports for the registers and the addresses they were restored from. If diff is not empty, the expectation fails and prints what, a colon and diff. Each entry gives a field name and two values, ours and the system's. That is enough to see that the two unwinders disagree, but not why.

The values carry more than the message says. fixture_context gives integer register r the value 0x1111000000000000 + r * 0x0101, and gives the XMM halves 0x2222000000000000 + r and 0x3333000000000000 + r. The stack is filled with fixture_stack_value(k), which is 0x5A5A000000000000 + k * 0x10001. So almost any value that reaches a register through the fixture can be traced to one stack word or one starting register. At present the reader does that arithmetic, although the code can do it exactly.

Suppose RBX should be restored from stack word 12290, and a bug in our unwinder takes the next word. The system then has 0x5A5A000030023002 and ours has 0x5A5A000030033003. The present message prints that pair under the register's name and stops there. With the new lines the same failure also says "rbx: ours is stack word 12291, system is stack word 12290", which points straight at an error of one slot.

A second case is a save that our unwinder skips altogether. RBX then still holds 0x1111000000000303. That number looks like any other until one recalls that 0x303 is three times 0x101 and that register 3 is RBX. The new text says that ours is the start value of rbx, so the reader knows at once that the register was never restored, as opposed to being restored from the wrong place. These two mistakes have different causes, so it is worth telling them apart in the message.

I want the explanation appended after diff, not mixed into it. unwind_difference_field and unwind_state_difference live outside this file, and they know nothing of the fixture's patterns, nor should they. The patterns belong to the fixture, so the code that recognises them belongs here as well. Appending also keeps the present text intact from its first character, so an expectation that looks for part of that text still finds it.

For recognition to stay correct, the writer and the reader of the patterns must agree. The starting values are literals inside fixture_context today, and copying them into a second function would let the two drift apart unnoticed. I therefore give them names at the top of the file and have fixture_context use those names. The numbers do not change, so every context a test receives is the same as before. For the stack I call fixture_stack_value itself and take the step from the difference between its first two values, which means there is no second copy of that formula.

The recogniser subtracts a pattern's first value and checks that the offset is a multiple of the step and that the quotient is within range. For the stack the limit is kFixtureStackSize / 8 words, and for registers it is 16. The arithmetic is unsigned, so a value below the pattern's start wraps to a very large offset and fails the range check, with no separate comparison needed. The patterns begin with different top digits and their ranges are short, so one value cannot match two of them.

Not every value comes from a pattern. A test may place a return address on the stack or set a frame register to a stack address, and a read at an unaligned address gives a mixture of two words. If neither side is recognised, the register gets no origin line, because such a line would add nothing to the two numbers already printed. If only one side is recognised, the other is called "another value", since knowing one side is still useful and the exact number stands in diff above.

The stack pointer needs different treatment. It normally holds an address, so no pattern applies, and the useful fact is how far the two results are apart. A difference of 8 bytes suggests a missed pop, for instance. RSP can also be loaded from the stack, as with a machine frame, and then the value may be a pattern value whose numeric distance means nothing. So I try the origin first for RSP, and report the distance only when there is no origin line.

The establisher frame and the addresses in UnwindContextPointers are always addresses, so they get only the distance. An address of 0 in the pointers means that the register was not restored from anywhere, and subtracting it from a real address would print an enormous and misleading number. The distance is therefore left out when either side is 0. In that case diff already shows the 0, and the origin line for the register's value usually tells the rest.

The XMM registers are compared in halves, because a 16-byte save covers two stack words. A correct restore takes the low half from word k and the high half from word k + 1. Naming the halves separately shows whether a whole register was read from the wrong place or the two halves were swapped. High is a signed field in M128A, so it is cast to u64 before the arithmetic.

The explanation is built inside the streamed part of EXPECT_TRUE, which gtest evaluates only when the expectation fails. Passing comparisons therefore do no extra work, which matters a little since the fixture's tests also compare many randomised starts. The condition is still diff.empty(), so what passes or fails cannot change. The helpers unwind_context_register and unwind_context_xmm want a writable CONTEXT, so I copy both contexts on this failure path and avoid casting away const.

One alternative is to print the origin of every register, differing or not. That would bury the one or two interesting lines under dozens of matching ones, so equal fields are skipped. Another is to report pointers as stack word indices, but expect_same_unwind receives no FixtureTarget and so has no stack base. Passing one in would change a signature that the tests use. The distance needs no base and serves nearly as well.

A test can pin this down by building two outcomes from fixture_context, changing one register in one of them, and catching the expected failure with gtest's support for non-fatal failures. It should cover a stack word on each side, a start value on one side, a value from no pattern, an RSP that is 8 bytes off, and a pointer that is 0 on one side. It should also check that the message still begins with the present text. Two equal outcomes must go on passing.

@@ -3,14 +3,24 @@
  * with one module spanning the image. Call fixture_create first, then fixture_add_function and
  * fixture_put_bytes, then fixture_finish, which writes the table and registers it with the system.
  * After that, fixture_unwind runs the engine's unwinder and system_unwind runs RtlVirtualUnwind on
- * the same bytes, and expect_same_unwind compares the two. fixture_destroy releases everything.
+ * the same bytes, and expect_same_unwind compares the two; its failure text names the stack words
+ * and starting registers that differing values came from. fixture_destroy releases everything.
  */
 #include "unwind_fixture.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
+
 #include "unwind_compare.h"
+
+// The values fixture_context gives the registers: register r gets the first value plus r steps, and
+// the halves of XMM r get theirs plus r. fixture_value_origin recognises them again.
+constexpr u64 kFixtureStartInteger = 0x1111000000000000ull;
+constexpr u64 kFixtureStartIntegerStep = 0x0101;
+constexpr u64 kFixtureStartXmmLow = 0x2222000000000000ull;
+constexpr u64 kFixtureStartXmmHigh = 0x3333000000000000ull;
 
 std::vector<u8> fixture_unwind_info(u8 version, u8 flags, u8 prologue_size, u8 frame_register, u8 frame_offset,
                                     const std::vector<u16>& codes, const RUNTIME_FUNCTION* chained) {
@@ -146,13 +156,13 @@
     u64* regs = &context->Rax;
     // Register r gets 0x1111000000000000 + r*0x101, so RBX (3) holds 0x1111000000000303; RSP is
     // overwritten next.
-    for (u32 r = 0; r < 16; r++) regs[r] = 0x1111000000000000ull + r * 0x0101;
+    for (u32 r = 0; r < 16; r++) regs[r] = kFixtureStartInteger + r * kFixtureStartIntegerStep;
     // Placing RSP at the stack's middle leaves room for negative and positive offsets.
     context->Rsp = target->stack_base + kFixtureStackSize / 2 + stack_offset;
     for (u32 r = 0; r < 16; r++) {
         M128A* x = unwind_context_xmm(context, r);
-        x->Low = 0x2222000000000000ull + r;
-        x->High = 0x3333000000000000ull + r;
+        x->Low = kFixtureStartXmmLow + r;
+        x->High = kFixtureStartXmmHigh + r;
     }
 }
 
@@ -198,6 +208,78 @@
     return out;
 }
 
+// In the order of the unwind codes, which is also the order in CONTEXT from Rax on.
+static const char* const kFixtureRegisterNames[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                                      "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+
+// Says which stack word or starting register a value is; empty for a value of no pattern.
+static std::string fixture_value_origin(u64 value) {
+    // A value below a pattern's first one wraps to a huge offset, which the range check refuses.
+    u64 step = fixture_stack_value(1) - fixture_stack_value(0);
+    u64 offset = value - fixture_stack_value(0);
+    if (offset % step == 0 && offset / step < kFixtureStackSize / 8) {
+        return "stack word " + std::to_string(offset / step);
+    }
+    offset = value - kFixtureStartInteger;
+    if (offset % kFixtureStartIntegerStep == 0 && offset / kFixtureStartIntegerStep < 16) {
+        return std::string("the start value of ") + kFixtureRegisterNames[offset / kFixtureStartIntegerStep];
+    }
+    offset = value - kFixtureStartXmmLow;
+    if (offset < 16) return "the start value of xmm" + std::to_string(offset) + " low";
+    offset = value - kFixtureStartXmmHigh;
+    if (offset < 16) return "the start value of xmm" + std::to_string(offset) + " high";
+    return std::string();
+}
+
+// Appends a line with the origins of two differing values; false when there is nothing to tell.
+static bool fixture_append_origin(std::string* out, const std::string& name, u64 ours, u64 reference) {
+    if (ours == reference) return false;
+    std::string our_origin = fixture_value_origin(ours);
+    std::string reference_origin = fixture_value_origin(reference);
+    if (our_origin.empty() && reference_origin.empty()) return false;
+    if (our_origin.empty()) our_origin = "another value";
+    if (reference_origin.empty()) reference_origin = "another value";
+    *out += "\n  " + name + ": ours is " + our_origin + ", system is " + reference_origin;
+    return true;
+}
+
+// Appends a line with the distance of two differing addresses; 0 stands for no address.
+static void fixture_append_distance(std::string* out, const std::string& name, u64 ours, u64 reference) {
+    if (ours == reference || ours == 0 || reference == 0) return;
+    bool above = ours > reference;
+    *out += "\n  " + name + ": ours is " + std::to_string(above ? ours - reference : reference - ours) +
+            (above ? " bytes above" : " bytes below") + " the system's";
+}
+
+// One line for each differing field that the fixture's patterns or a distance can explain.
+static std::string fixture_explain_difference(const UnwindOutcome& ours, const UnwindOutcome& reference) {
+    std::string out;
+    // Copies, because the register accessors take a writable context.
+    CONTEXT our_context = ours.context;
+    CONTEXT reference_context = reference.context;
+    fixture_append_distance(&out, "establisher", ours.establisher, reference.establisher);
+    fixture_append_origin(&out, "rip", our_context.Rip, reference_context.Rip);
+    for (u32 r = 0; r < 16; r++) {
+        std::string name = kFixtureRegisterNames[r];
+        u64 our_value = *unwind_context_register(&our_context, r);
+        u64 reference_value = *unwind_context_register(&reference_context, r);
+        bool told = fixture_append_origin(&out, name, our_value, reference_value);
+        // RSP (4) is an address unless it was itself loaded from the stack.
+        if (r == 4 && !told) fixture_append_distance(&out, name, our_value, reference_value);
+        fixture_append_distance(&out, name + " address", ours.pointers.integer[r], reference.pointers.integer[r]);
+    }
+    for (u32 r = 0; r < 16; r++) {
+        std::string name = "xmm" + std::to_string(r);
+        const M128A* our_xmm = unwind_context_xmm(&our_context, r);
+        const M128A* reference_xmm = unwind_context_xmm(&reference_context, r);
+        fixture_append_origin(&out, name + " low", our_xmm->Low, reference_xmm->Low);
+        fixture_append_origin(&out, name + " high", static_cast<u64>(our_xmm->High),
+                              static_cast<u64>(reference_xmm->High));
+        fixture_append_distance(&out, name + " address", ours.pointers.xmm[r], reference.pointers.xmm[r]);
+    }
+    return out;
+}
+
 void expect_same_unwind(const UnwindOutcome& ours, const UnwindOutcome& reference, const char* what) {
     std::string diff;
     // The engine's result is compared with 0, so any nonzero result shows up as a difference next
@@ -205,5 +287,6 @@
     unwind_difference_field(&diff, "result", 0, ours.result, 0);
     unwind_difference_field(&diff, "establisher", 0, ours.establisher, reference.establisher);
     diff += unwind_state_difference(ours.context, ours.pointers, reference.context, reference.pointers);
-    EXPECT_TRUE(diff.empty()) << what << ":" << diff;
-}
+    // The streamed explanation is built only when the expectation fails.
+    EXPECT_TRUE(diff.empty()) << what << ":" << diff << fixture_explain_difference(ours, reference);
+}
